Callers of the launcher can choose which runner starts a program, what happens when it fails, and whether a viewer receives the short or the long path. The run-and-wait tests leave gaps here: viewing a file through the process runner, asking for the path unchanged, running a command through a chosen service, giving the selector a milder failure rule, and a help viewer that ends with -1. Please add cases for these, so that an option which is dropped or mixed up on its way to the runner makes a test fail. The launcher's behaviour must stay as it is.

The launcher's behaviour depends on options handed down through several layers. ViewFile takes ViewFileOptions with a runner, a shell row, an exec row and a shortPath flag; ShellAndWait takes an exec row for the selector and batch files; Help takes its own exec row; and runWith takes a RunService that names the runner. A layer that forgets to forward its option still compiles and still starts the program. The mistake shows only in the window style, the command that is started, the box or whether the caller goes on, so those are the things I want to pin.

The present checks near these places mostly exercise defaults. The short-name test calls ViewFile with the provider installed and expects " C:\\KIV\\LONGRE~1\\REPORT.TXT", but it does not ask for the path unchanged while a short form exists. The selector test ends after the "Failed to execute" prompt, which is the default row. The help test ends with the notice about the discontinued program, and it has not yet looked at a viewer that fails.

For ViewFile through the process runner I use a viewer that ends with 255, which the launcher treats as -1. With the default exec row, NOTEPAD.EXE starts with window style 1, and the call ends the program after "Failed to execute NOTEPAD.EXE C:\\KIV\\REPORT.TXT". With kExecCmdMaximized the same command starts with style 3, shows "Some problem calling NOTEPAD.EXE C:\\KIV\\REPORT.TXT" as an information box, and returns. Two rows are needed: style 3 alone would also come from the shell, which runs viewers maximised, whereas style 1 shows that the shell is not involved.

The long-path case belongs inside the existing short-name test, because the provider must be active for it to mean anything. Without a provider, the short form of this path is the path itself, so shortPath set to false would be indistinguishable from the default. The third call therefore comes before the provider is removed. Under the present lines two starts are counted, the second with the LONGRE~1 form. With the third call the count becomes three, and starts[2].commandText is a blank followed by the original long path.

For runWith I give one command, "CHILD.EXE X", to both runners while the child ends with 255. The shell drops the status, so viaShell with the switchboard options leaves the boxes empty and returns. viaExecCmd with the default row ends the program with "Failed to execute CHILD.EXE X". Both calls do run the child, so ran() must hold two equal records, which rules out a wrong answer caused by a start that never happened.

That pair shows the runner, but it uses only default rows. I therefore add a program that cannot start, once through viaExecCmd with kExecCmdSilent and once through viaShell with kToolShell. The first must add no box. The second must add the shorter tool text for NOPE.EXE, with the error number -2147024894. If runWith ignored the silent row, the call would end the program through an exception, and the test would fail at that point; if it ignored the shell options, the longer text would appear instead.

The selector test can go on from its present end, since the child status of 255 is still in force. Passing kExecCmdInform as the exec row turns the same failure into "Some problem calling C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV" with the information style, and the test continues. Afterwards kToolShell gets the same command. Its routing leaves the selector with the shell, so the start names just KIVNAMES.EXE and the count of boxes stays at two.

In the help test I set the failing status only after the existing checks, because the earlier default call on XP would otherwise end the program. Then kToolHelp on W7 must leave the count at one box, and the default call on XP must end the program with a critical box as the second. I do not check the wording of that box: the exact spelling of the command Help builds still has to be confirmed, and the style and the ending already tell the two rows apart. The run count of four confirms that the viewer starts in both calls.

I considered one table-driven test over all options, but the expected evidence differs from case to case: a style here, a text there, an ending elsewhere. A table would need optional columns and would read worse than short cases placed beside the behaviour they contrast with. I also leave the time limit of kExecCmdSilentBounded alone, because a test of it would have to wait for a minute.

No new helper or include is needed. The fixture already offers install, exitWith, ran, starts and boxes, and the option types come with the launcher headers. Designated initialisers such as {.shortPath = false} keep each call explicit about the options it changes. The records grow through a test, so in the extended tests the new calls come after the checks that count earlier ones, except in the short-name test, where the expected count changes from two to three.

@@ -139,6 +139,23 @@
     EXPECT_EQ(starts[0].windowStyle, 3);
 }
 
+TEST_F(RunAndWait, ViewFileThroughExecCmdFollowsTheRowOfThatRunner) {
+    install("NOTEPAD.EXE");
+    exitWith(255);
+    // The shell would maximise the viewer and drop its status. Here both come from the row: the
+    // default one keeps the window normal and ends the program.
+    EXPECT_TRUE(endsProgram(
+        [] { ViewFile("C:\\KIV\\REPORT.TXT", "NOTEPAD.EXE", "XP", {.runner = Runner::ExecCmd}); }));
+    ViewFile("C:\\KIV\\REPORT.TXT", "NOTEPAD.EXE", "XP", {.runner = Runner::ExecCmd, .exec = kExecCmdMaximized});
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].windowStyle, 1);
+    EXPECT_EQ(starts[1].windowStyle, 3);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].prompt, "Failed to execute NOTEPAD.EXE C:\\KIV\\REPORT.TXT");
+    EXPECT_EQ(boxes.boxes[1].prompt, "Some problem calling NOTEPAD.EXE C:\\KIV\\REPORT.TXT");
+    EXPECT_EQ(boxes.boxes[1].style, testkit::kInformation);
+}
+
 TEST_F(RunAndWait, ViewFilePassesTheShortPathWhereTheVolumeHasOne) {
     install("NOTEPAD.EXE");
     folder.write("KIV/Long Reports/REPORT.TXT", "x");
@@ -151,12 +168,15 @@
         return std::nullopt;
     });
     ViewFile(path, "notepad.exe", "XP");
+    // A short form exists, but this caller asks for the path as it is.
+    ViewFile(path, "notepad.exe", "XP", {.shortPath = false});
     // Removed before the checks, since a failing ASSERT leaves the test at once and the provider,
     // which does not belong to the fixture, would stay set.
     platform::setShortNameProvider({});
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].commandText, " " + path);
     EXPECT_EQ(starts[1].commandText, " C:\\KIV\\LONGRE~1\\REPORT.TXT");
+    EXPECT_EQ(starts[2].commandText, " " + path);
 }
 
 TEST_F(RunAndWait, ShellAndWaitReportsAProgramItCannotStartAndGoesOn) {
@@ -187,6 +207,26 @@
               "Change DPI setting to lower value.");
 }
 
+TEST_F(RunAndWait, RunWithUsesTheRunnerOfTheServiceAndItsRow) {
+    install("CHILD.EXE");
+    exitWith(255);
+    // One command under both runners: the shell drops the status, ExecCmd ends the program on it.
+    runWith("CHILD.EXE X", "XP", viaShell(kSwitchboardShell));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(endsProgram([] { runWith("CHILD.EXE X", "XP", viaExecCmd(kExecCmd)); }));
+    EXPECT_EQ(ran(), (std::vector<testkit::RecordedRun>{{"CHILD.EXE", "C:\\KIV", " X"},
+                                                        {"CHILD.EXE", "C:\\KIV", " X"}}));
+    // Rows other than the default ones: the silent runner adds no box, the tools' shell its
+    // shorter text.
+    runWith("C:\\X\\NOPE.EXE A", "XP", viaExecCmd(kExecCmdSilent));
+    runWith("C:\\X\\NOPE.EXE A", "XP", viaShell(kToolShell));
+    EXPECT_EQ(boxes.prompts(),
+              (std::vector<std::string>{"Failed to execute CHILD.EXE X",
+                                        "Call to NOPE.EXE causes error: -2147024894\r\n"
+                                        "This is usually the case when the physical screen is not big enough.\r\n"
+                                        "Change DPI setting to lower value."}));
+}
+
 TEST_F(RunAndWait, ShellStartStartsWhatTheShellStartsAndLeavesEveryOtherCommandToShellAndWait) {
     install("CHILD.EXE");
     install("KIVNAMES.EXE");
@@ -228,6 +268,15 @@
     // to the bare program name.
     EXPECT_TRUE(endsProgram([] { ShellAndWait("C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV", "XP"); }));
     EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"Failed to execute C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV"});
+    // With another row for the process runner the same failure is only reported.
+    ShellAndWait("C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV", "XP", {.exec = kExecCmdInform});
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].prompt, "Some problem calling C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV");
+    EXPECT_EQ(boxes.boxes[1].style, testkit::kInformation);
+    // The tools' routing leaves the selector to the shell, which drops the status.
+    ShellAndWait("C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV", "XP", kToolShell);
+    EXPECT_EQ(starts.back().program, "KIVNAMES.EXE");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(RunAndWait, ScoreEngineRunsInTheDispatchersFolder) {
@@ -289,6 +338,15 @@
     EXPECT_EQ(boxes.prompts(),
               std::vector<std::string>{"The WINHELP program has been discontinued by MicroSoft for this platform.\r\n"
                                        "Refer to user guides for specific explanation or contact development."});
+    // A viewer that ends with -1: the tools' row goes on without a box, the default row ends the
+    // program.
+    exitWith(255);
+    Help("KivRip", "W7", kToolHelp);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(endsProgram([] { Help("PMX", "XP"); }));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].style, testkit::kCritical);
+    EXPECT_EQ(ran().size(), 4u);
 }
 
 }  // namespace
